YAML configuration files can use anchors and aliases, but the usual way to share defaults between sections does not work. `<<: *defaults` leaves a member literally named "<<" in the table, so the shared settings are never found where they belong. A plain `<<` key should bring in the members of the mapping it refers to, or of a list of mappings. Keys written in the mapping itself win wherever they stand, and earlier mappings in a list win over later ones. Any other value there should be an error naming the line. A quoted "<<" stays an ordinary key.

The Map case of `Convert` treats every scalar key alike. It takes the key's text, refuses it if `out` already contains it, converts the value one level deeper and stores it under that text. For a plain `<<` this means that the aliased mapping is converted correctly and then filed under a member called "<<". Nothing fails, and the author of the file gets no hint that the defaults had no effect.

Take a file whose `defaults` entry is `&d {timeout: 30, retries: 2}` and whose `service` entry is `{<<: *d, timeout: 5}`. Under the present lines `service` becomes `{"<<":{"retries":2,"timeout":30},"timeout":5}`, so a lookup of `retries` in `service` finds nothing. Under the new lines it becomes `{"retries":2,"timeout":5}`. The `defaults` entry itself stays in the table as before, because it is an ordinary key of the document.

The merge key comes from YAML 1.1 and is not part of the 1.2 core schema that the opening comment names. I therefore extend that comment, so that a reader does not take the merging for an accident. Aliases are already supported and bounded here, and sharing defaults is the main thing people want them for in a configuration file, so the departure from the strict schema is worth it.

The mapping's own keys have to win whether they stand before or after `<<`. If I wrote the merged members straight into `out` while looping, a later own key would hit the `contains` check and be reported as given twice. I would then have to track where each member came from. Instead I convert the merged mapping when I meet the key, hold it in a separate `merged` table, and add only what is missing once the loop is over. Own keys are then still compared only with own keys, and the duplicate check keeps its meaning.

The lists need the same rule. `ConvertMerge` goes through the mappings in order and adds each one's members to its result only where they are absent, so the earlier mapping wins. With `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, the merge yields `x` as 1 and `y` as 3. Both places share `AddMissing`, which relies on `emplace` leaving an existing member of the JSON object untouched. The merge is shallow: if the mapping has its own `tls` table, that table replaces the merged `tls` whole, which is how the merge key is defined.

Quoting has to keep its meaning. The Scalar case already decides that a value with the tag `!` or the `!!str` tag is text, whatever it looks like. I move that test into `IsText` and use it for keys too, so `"<<": 1` still gives a member named "<<", and so does `!!str <<`. This also leaves a way out for anyone who really needs a member of that name. A mapping may even hold both a quoted and a plain one, which is refused today as a duplicate but is unambiguous once the two mean different things.

Two plain `<<` keys in one mapping are an error now, and I keep that error with the same message. Because the merge key no longer lands in `out`, `contains` cannot catch the repetition. The check asks instead whether `merged` is still null. That works as a marker because `ConvertMerge` always succeeds with an object, even when the mapping it was given is empty. Anyone who wants several sources can write a list.

A value that is neither a mapping nor a list of mappings needs a decision. Today `<<: 5` quietly gives a member "<<" with the value 5. Keeping that would make one key mean two things depending on its value, and a mistyped alias would go unnoticed. I refuse it with a message that names the value of "<<". The same goes for a null value and for a list that contains anything but mappings. The position comes from the key and not from the value, because an aliased node probably carries the mark of its anchor, which can be far from the line that needs correcting.

The protection against hostile files must cover merging as well. Copying members out of a table that was converted earlier would be quicker, but those copies would escape the budget, and chains of merges could grow without being counted. I therefore pass each merged mapping through `Convert` again, which spends from `ValuesLeft` for every value, including values that an own key then replaces. The literal "<<" member costs the same amount today when it refers to a mapping, so such a file does not become more expensive. I add this to the comment where the budget is set.

Depth works the same way. A merged mapping is converted at `depth + 1`, exactly where the value of the "<<" member is converted now, although its members end up one level higher in the result. A mapping that merges itself through its own anchor, if the library lets it through, keeps raising the depth until `Convert` refuses it. Counting the merge as a level is slightly strict, but it is what bounds the recursion.

One interaction deserves mention. Keys are compared here exactly as written, while `Decode` later lower-cases them and lets the all-lower-case spelling win. An own `Endpoint` beside a merged `endpoint` therefore ends with the merged value. That is the existing rule for keys that differ only in case, and this decoder is meant to return keys as they are in the file, so I leave the matter to that layer.

Tests should pin down an own key winning both before and after `<<`, the order within a list, and a mapping that is merged and itself contains a merge. They should also cover the quoted key staying ordinary, the repeated plain key still being refused, and the error with the line of the key for a number, a null and a list with a scalar in it. A final case with merges fanning out through several levels of anchors should still end in the budget error.

@@ -2,6 +2,11 @@
 // null and ~, integers (0o and 0x too) and floats become typed values; quoted scalars and
 // everything else stay text. Only the first document counts. A key given twice is an error, as
 // YAML requires keys to be unique.
+//
+// The merge key of YAML 1.1, which the core schema leaves out, is honoured as well: a plain "<<"
+// brings in the members of the mapping it is given, or of each mapping in a list, where the
+// earlier one wins. The keys written in the mapping itself win over merged ones, wherever they
+// stand. A quoted "<<" is an ordinary key.
 //
 // yaml-cpp bounds its own recursion (it throws DeepRecursion); the conversion below bounds the
 // depth again and caps the values that aliases may expand to, so that a few lines of anchors
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kMergeKey = "<<";
 
 struct Budget {
   std::size_t ValuesLeft;
@@ -30,6 +36,15 @@
 Error At(const YAML::Node& node, std::string_view message) {
   return detail::LineError(node.Mark().line + 1, message);
 }
+
+// True for a scalar that is text whatever it looks like: a quoted one, or one tagged !!str.
+bool IsText(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag == "!" || tag == kStrTag;
+}
+
+// True for a scalar key that asks for a merge instead of naming a member.
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == kMergeKey && !IsText(key); }
 
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
@@ -124,6 +139,35 @@
   return s;
 }
 
+// Moves into `out` the members of `source` that it lacks; those it has stay as they are.
+void AddMissing(Table& out, Table source) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    out.emplace(it.key(), std::move(it.value()));
+  }
+}
+
+std::expected<Table, Error> Convert(const YAML::Node& node, int depth, Budget& budget);
+
+// The members that the merge key `key` brings in from `value`, always as an object. Each mapping
+// is converted anew, so that the budget and the depth limit hold for merges too.
+std::expected<Table, Error> ConvertMerge(const YAML::Node& key, const YAML::Node& value, int depth,
+                                         Budget& budget) {
+  const auto refuse = [&key] {
+    return std::unexpected(
+        At(key, "the value of \"<<\" is not a mapping or a list of mappings"));
+  };
+  if (value.IsMap()) return Convert(value, depth, budget);
+  if (!value.IsSequence()) return refuse();
+  Table out = Table::object();
+  for (const auto& element : value) {
+    if (!element.IsMap()) return refuse();
+    auto source = Convert(element, depth, budget);
+    if (!source) return source;
+    AddMissing(out, std::move(*source));
+  }
+  return out;
+}
+
 std::expected<Table, Error> Convert(const YAML::Node& node, int depth, Budget& budget) {
   if (depth > kMaxDepth) return std::unexpected(At(node, detail::TooDeep()));
   if (budget.ValuesLeft == 0) {
@@ -134,11 +178,9 @@
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
       return nullptr;
-    case YAML::NodeType::Scalar: {
-      const std::string& tag = node.Tag();
-      if (tag == "!" || tag == kStrTag) return node.Scalar();
+    case YAML::NodeType::Scalar:
+      if (IsText(node)) return node.Scalar();
       return Resolve(node.Scalar());
-    }
     case YAML::NodeType::Sequence: {
       Table out = Table::array();
       for (const auto& element : node) {
@@ -150,16 +192,25 @@
     }
     case YAML::NodeType::Map: {
       Table out = Table::object();
+      Table merged;  // null until a merge key is met, then an object
       for (const auto& pair : node) {
         if (!pair.first.IsScalar()) return std::unexpected(At(pair.first, "a key is not a text"));
         const std::string& key = pair.first.Scalar();
-        if (out.contains(key)) {
+        const bool merges = IsMergeKey(pair.first);
+        if (merges ? !merged.is_null() : out.contains(key)) {
           return std::unexpected(At(pair.first, fmt::format("key \"{}\" is given twice", key)));
         }
-        auto value = Convert(pair.second, depth + 1, budget);
+        auto value = merges ? ConvertMerge(pair.first, pair.second, depth + 1, budget)
+                            : Convert(pair.second, depth + 1, budget);
         if (!value) return value;
-        out[key] = std::move(*value);
-      }
+        if (merges) {
+          merged = std::move(*value);
+        } else {
+          out[key] = std::move(*value);
+        }
+      }
+      // Only now are all of the mapping's own keys known, which win over the merged ones.
+      AddMissing(out, std::move(merged));
       return out;
     }
   }
@@ -174,7 +225,8 @@
     if (root.IsNull() || !root.IsDefined()) return Table::object();
     if (!root.IsMap()) return std::unexpected(At(root, "the document is not a mapping"));
     // Without aliases a document has fewer values than characters; with them it may have a few
-    // times more, but not the exponential number that nested aliases can describe.
+    // times more, but not the exponential number that nested aliases can describe. Merged values
+    // count at each merge, even those that the mapping's own keys replace.
     Budget budget{2 * text.size() + 1024};
     return Convert(root, 0, budget);
   } catch (const YAML::DeepRecursion& e) {
